SetDialogColors gives every desk the same look: a (192, 192, 192) ground, with the labels of disabled controls in (128, 128, 128). Someone with weak sight can hardly read those labels and has no way to ask for stronger colours. Let a desk start the program with ORVALIS_COLORS=contrast, in capitals or small letters, and get white dialogs with black text, clearly darker disabled text and hints, and white on dark blue for whatever is selected. Without the variable, or with any other value, the colours must stay exactly as they are today.

SetDialogColors installs one fixed palette. It takes a grey of (192, 192, 192) for the Window and Button roles in all three colour groups. It uses black for text in the active and inactive groups, and (128, 128, 128) for WindowText and ButtonText in the disabled group. Nothing in the function asks what the person at the desk needs, and because app.setPalette comes after app.setStyle, the values set here replace whatever the style or the desktop offered for those roles.

The weak spot is the disabled text. By the usual WCAG luminance formula, black on (192, 192, 192) has a contrast of about 11.5 to 1, which is fine. (128, 128, 128) on the same grey has only about 2.2 to 1. For weak eyes, a disabled button's label is close to disappearing, so the person cannot tell which function is unavailable.

The choice has to be known when SetDialogColors runs, and main calls it before InitInstance, so before the frame or any document exists. I take it from an environment variable. The program already reads ORVALIS_PROFILE that way, so ORVALIS_COLORS sits next to a name that whoever sets up the desks may know. The static signature stays as it is, and main and the memory benchmark go on calling it with just the application.

A profile key would be the other obvious home. However, the profile's keys are an enum with a table behind it, and its header says nothing else names them, so reading a raw key here would break that rule. A command-line switch is worse: apart from the switch that opens nothing, the arguments are taken whole as a path, so a new word there would turn into part of a file name. Leaving the palette to the desktop is no answer either, because a dark desktop theme could then put a dark ground under anything the program itself draws in black.

I therefore keep the contrast look light. A small DialogColors struct holds the three values that differ: the ground, the disabled text and the selection. GreyColors returns today's numbers and an invalid selection colour. ContrastColors returns white, (89, 89, 89) and (0, 0, 128). On white, (89, 89, 89) reaches about 7 to 1, yet it is still visibly lighter than black, so a disabled label can be told from an enabled one. The black text set in the loop works on either ground and needs no field of its own.

Some roles are not set by the present lines at all: the selection colours, the alternate row ground, the placeholder text, and Text and Base in the disabled group. They come from whatever palette the application holds at that moment. The contrast look cannot leave them to chance, so it sets them as well. Setting them for the grey look too would change what desks see today, so they sit behind colors.selection.isValid(), which is false for GreyColors. One cost is that alternating rows lose their striping under contrast, since AlternateBase becomes the same white as Base; I prefer that to black text on an unknown shade.

Two starts show the effect. With ORVALIS_COLORS unset, the comparison with "contrast" fails, GreyColors is used, Window is (192, 192, 192) and disabled ButtonText is (128, 128, 128), the same values the present lines give. With ORVALIS_COLORS=Contrast, the present lines still give those two values, because nothing reads the variable. The new lines give a Window of (255, 255, 255), a disabled ButtonText of (89, 89, 89) and a Highlight of (0, 0, 128) in every group, including the inactive one, so a selected row stays marked when another window has the focus.

The comparison ignores case, because a variable typed by hand into a start script easily ends up in capitals. Anything else, such as an empty value, "high" or "contrast" with a trailing blank, falls back to the grey look without a message. A wrong colour setting should not stop anyone from opening the register, and at this point there is no main window yet to put a message over. The variable is read once per call, so a change takes effect at the next start.

The schedule itself should be unaffected, since its fee colours are kept separately in the profile, but I have not confirmed that none of the painting code picks up palette roles. The toolbar pictures were probably drawn with the grey ground in mind, so they need a look on white. Fusion probably derives its control outlines from the window colour, so the frames of text fields on white deserve a look too. The header's comment about light-grey dialogs still describes the default look.

A test should call SetDialogColors with the variable unset and check that Window, Button and the two disabled text roles keep today's values. It should then set the variable to "contrast" and to "CONTRAST" and check the white ground, the darker disabled text and the selection colour, and finally check that an unknown word gives the grey ground. Because the function starts from app.palette(), a Highlight set by one call can survive into the next, so such a test has to save the application's palette and restore it between cases, along with the variable.

@@ -1,12 +1,14 @@
 #include "desktop/app/kivoapp.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include "core/profile/profile.h"
 #include "desktop/app/cmdline.h"
@@ -15,6 +17,36 @@
 #include "desktop/framework/docmanager.h"
 #include "desktop/mainframe/mainframe.h"
 #include "desktop/mainframe/toolicons.h"
+
+namespace {
+
+// What the looks of the dialogs differ in; enabled text is black in each.
+struct DialogColors {
+    QColor ground;        // windows and buttons
+    QColor disabledText;  // labels of controls that cannot be used now
+    QColor selection;     // behind selected text and rows; invalid: left alone
+};
+
+// The usual look: light grey.
+DialogColors GreyColors() {
+    return {QColor(192, 192, 192), QColor(128, 128, 128), QColor()};
+}
+
+// For weak eyes: a white ground, disabled text dark enough to read on it,
+// and a dark blue selection.
+DialogColors ContrastColors() {
+    return {QColor(255, 255, 255), QColor(89, 89, 89), QColor(0, 0, 128)};
+}
+
+// ORVALIS_COLORS=contrast, in capitals or small letters, asks for the strong
+// colours; unset or anything else is the usual look.
+DialogColors ChosenColors() {
+    const QString wanted = qEnvironmentVariable("ORVALIS_COLORS");
+    const bool contrast = wanted.compare(QLatin1String("contrast"), Qt::CaseInsensitive) == 0;
+    return contrast ? ContrastColors() : GreyColors();
+}
+
+}  // namespace
 
 CKivoApp::CKivoApp() = default;
 
@@ -26,21 +58,31 @@
 
 void CKivoApp::SetDialogColors(QApplication& app) {
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QColor grey(192, 192, 192);
+    const DialogColors colors = ChosenColors();
     QPalette pal = app.palette();
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
-        pal.setColor(g, QPalette::Window, grey);
-        pal.setColor(g, QPalette::Button, grey);
+        pal.setColor(g, QPalette::Window, colors.ground);
+        pal.setColor(g, QPalette::Button, colors.ground);
         pal.setColor(g, QPalette::WindowText, Qt::black);
         pal.setColor(g, QPalette::ButtonText, Qt::black);
         pal.setColor(g, QPalette::Text, Qt::black);
         pal.setColor(g, QPalette::Base, Qt::white);
         pal.setColor(g, QPalette::ToolTipText, Qt::black);
     }
-    pal.setColor(QPalette::Disabled, QPalette::Window, grey);
-    pal.setColor(QPalette::Disabled, QPalette::Button, grey);
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
+    pal.setColor(QPalette::Disabled, QPalette::Window, colors.ground);
+    pal.setColor(QPalette::Disabled, QPalette::Button, colors.ground);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, colors.disabledText);
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, colors.disabledText);
+    if (colors.selection.isValid()) {
+        // The usual look leaves these as the application has them; the strong
+        // one cannot count on their being readable. No group: all of them.
+        pal.setColor(QPalette::Highlight, colors.selection);
+        pal.setColor(QPalette::HighlightedText, Qt::white);
+        pal.setColor(QPalette::AlternateBase, colors.ground);
+        pal.setColor(QPalette::PlaceholderText, colors.disabledText);
+        pal.setColor(QPalette::Disabled, QPalette::Text, colors.disabledText);
+        pal.setColor(QPalette::Disabled, QPalette::Base, colors.ground);
+    }
     app.setPalette(pal);
     app.setWindowIcon(AppIcon());
     // No display name: Qt would append it to every caption, the main
